When an error keeps the game from starting after a successful update, the player gets no explanation, because the error goes only to the log. If the update screen still exists, its message line should announce the failure, advise a restart and give the first line of the error's message.

The catch block in LoadSceneAsync turns the error into an engine exception and writes its message and stack with LogError. It does nothing on the screen itself. By then OnUpdateFinish(true) has hidden both the slider and the start button, so the player is left with the last update message and no hint that anything went wrong. The log entry helps a developer, but the player needs a sentence on the message line.

I reuse OnMessage with a plain string, since that call already writes the message line and skips a null label. Bringing the start button back is the other obvious option, but the component documents that button as hidden after a successful update, and a second run would repeat an update that has already worked. Advising a restart is the more modest answer. The text comes from a small helper next to SetObjectActive, and the log entry stays as it is, stack included.

Suppose the error's message is "no such package". Today the log gets that message with the stack, and the message line does not change. With the new code the line also reads "进入游戏失败，请重启应用: no such package". For a message of "load failed\nat step 2", the line ends with "load failed", because the helper cuts at the first line break. An empty message gives the bare sentence without a trailing colon.

An error can also arrive after the game scene has replaced this one, for example from the game code's start. The component is then kept alive only by its own shared pointer and is probably marked destroyed, so I test destroyed() and write nothing. AssetMgr::LoadSceneAsync completes whatever the outcome of the scene load, so a load that fails without an exception still does not reach this block. A test should pin down the text for one-line, multi-line and empty messages, the unchanged error entry, and a null progressText.

@@ -35,6 +35,16 @@
     text("progressText", [&](std::string v) { screen.progressText.SetTargetName(std::move(v)); });
     text("version", [&](std::string v) { screen.version.SetTargetName(std::move(v)); });
     text("sceneName", [&](std::string v) { screen.sceneName = std::move(v); });
+}
+
+// What the message line tells the player when an error kept the game from starting. Only the first
+// line of the error's message is shown; the full message and the stack are in the log.
+std::string EnterGameFailureText(const engine::Exception& error) {
+    std::string text = "进入游戏失败，请重启应用";
+    const std::string& message = error.Message();
+    std::string reason = message.substr(0, message.find_first_of("\r\n"));
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 template <class T>
@@ -101,6 +111,10 @@
         // OnUpdateFinish does not await this task, so an error has to be reported here.
         auto e = engine::Exception::FromCurrent();
         engine::Debug::LogError("热更场景加载失败: " + e->Message() + " " + e->StackTrace());
+        // After a successful update the slider and the start button are hidden, so without a message
+        // the player would see no sign of the failure. Once the game scene has replaced this screen,
+        // there is no message line left to write to.
+        if (!destroyed()) OnMessage(EnterGameFailureText(*e));
     }
 }
 
